The LiveList test only changes the list between walks and judges the result by the ids a walk returns. In the game, components may switch off or appear while the list is being walked, and nothing here pins what happens then. The predicate lookup and the slot numbers that members keep are not checked either.

Cover members leaving, ending and joining during a walk, including a walk started inside another one. Also check that lookups pass over members that are gone, and that kept slot numbers stay right after removals and compaction. The existing checks must stay.

The present test drives `LiveList<Member>` through 300 random rounds of leaving and rejoining, ends one member, and compares `Walk(list)` with `model`. That is a good check of order, but `Walk` only pushes each `m.id` into a vector. Every `Add`, `Remove` and `End` therefore happens while no walk is open, and the test says nothing about changes made from inside the callback.

That matters because the header treats an open walk as a special case. `ForEach` counts open walks in `walking_`, and both the compaction in `Remove` and the one at the end of `ForEach` wait until that count is 0. If someone dropped either condition, entries would shift under the index of a running walk and members would be skipped, yet every check in the present test would still pass.

Two other things go unchecked. `FindIf` is never called by these lines, so nothing shows that it passes over an ended member. The `slot` that each `Member` keeps is handed to the list but never read back. A wrong slot is easy to miss, because `Remove` falls back to a search when the slot does not match: the order would still be right and only the constant-time removal would be lost.

To act during a walk I give `Walk` an optional second parameter, a `std::function` that runs on each member after its id is noted. Calling `ForEach` directly in each new test would also work, but each one would then repeat the id collection. With an empty default, the existing `Walk(list)` calls keep their meaning, and the file already uses `std::function` for the transform moves.

The new tests need the same numbered members on a list that the random test builds by hand, so that loop moves into a helper and the random test calls it with 200. The members live behind `unique_ptr`, so returning the vector from the helper does not move them, and the slot addresses the list holds stay valid. The list is now declared before the members and so outlives them at the end of the test. That is harmless, because its entries are weak handles and its destruction does not write through the slot pointers.

The first walk case has 100 members, each of which removes itself when its turn comes. The number is deliberate: `Remove` considers compacting only when there are more than 32 holes and they make up more than half of the entries, so the condition on the counts is met at the 51st removal. With the wait in place the walk still returns all 100 ids. Without it, the entries would close up in the middle of the walk and the index would run past members not yet visited. Afterwards every slot must read `kNoSlot` and a second walk must be empty.

The second case mixes the changes. With members 0 to 5 on the list, the callback at member 1 removes 0 and 3, ends 4 and adds a new member 6. The open walk has already noted 0, so it returns 0, 1, 2, 5, 6: the leaver and the ended member ahead of the index are passed over, and the newcomer is reached because `ForEach` reads the size on each step. The next walk returns 1, 2, 5, 6, and the newcomer's slot is 3, although it was added at 6. The present `Walk` has no way to express this scenario; it could only list the six ids.

The third case is the nested walk. At member 2 the callback removes 0 and 1 and then walks the list again. The inner walk returns 2, 3, 4, 5 and meets two holes, so it has a reason to compact, but the outer walk is still open. The outer walk must go on to return 0 to 5 in full. If the inner walk compacted, member 5 would land at index 3, and the outer walk would go from 2 straight to 5.

In the random test I check `kNoSlot` right after each removal, because a removal may also trigger a compaction that renumbers the rest, and the leaver must not get a number back. For the ended member I look it up by id just before and just after `End()`: the first lookup must give that member and the second `nullptr`. The second lookup runs before any walk has dropped the dead entry, so it tests that `FindIf` itself skips the entry.

After `Walk(list)` has matched `model`, each remaining member's slot must equal its position in `model`. This is exact, because the ended entry guarantees that this walk finds something dead, compacts and renumbers. Asserting it during the rounds would be wrong, since holes may legitimately sit between live entries there. Once the remaining members are removed, a lookup that accepts anybody must find nobody.

The short sequence at the end gets slot values too. Members 5, 9 and 2 go in as entries 0, 1 and 2, and member 9 leaves without a slot, which takes the searching path. Today only the ids 5 and 2 are compared. Now member 2 must also read slot 1 at that point, and slot 0 after member 5 has left and the walk has closed the hole.

I leave one situation out on purpose: removing a member without its slot during a walk. That path erases entries immediately, whether or not a walk is open, so the walk could skip a member. Pinning that result would make an awkward behaviour look intended, and changing it belongs in the header. The new walk cases therefore always pass the slot, as pooled items in the game probably do.

@@ -92,21 +92,35 @@
   std::size_t slot = LiveList<Member>::kNoSlot;
 };
 
-std::vector<int> Walk(LiveList<Member>& list) {
+// Members numbered from 0, each put on the list with its slot kept.
+std::vector<std::unique_ptr<Member>> FillList(LiveList<Member>& list, int count) {
+  std::vector<std::unique_ptr<Member>> members;
+  for (int i = 0; i < count; ++i) {
+    members.push_back(std::make_unique<Member>(i));
+    list.Add(members.back().get(), &members.back()->slot);
+  }
+  return members;
+}
+
+Member* FindMember(LiveList<Member>& list, int id) {
+  return list.FindIf([id](const Member& m) { return m.id == id; });
+}
+
+// The ids in walking order; `during`, if given, runs on each member once its id is noted.
+std::vector<int> Walk(LiveList<Member>& list, const std::function<void(Member&)>& during = {}) {
   std::vector<int> ids;
-  list.ForEach([&ids](Member& m) { ids.push_back(m.id); });
+  list.ForEach([&](Member& m) {
+    ids.push_back(m.id);
+    if (during) during(m);
+  });
   return ids;
 }
 
 // Members that keep their slot leave in any order, the rest keep the order they came in,
 // through the compactions that many leavers cause, and ended members drop out.
 TEST(LiveListSlots, LeaversInAnyOrderKeepTheOthersInOrder) {
-  std::vector<std::unique_ptr<Member>> members;
-  LiveList<Member> list;
-  for (int i = 0; i < 200; ++i) {
-    members.push_back(std::make_unique<Member>(i));
-    list.Add(members.back().get(), &members.back()->slot);
-  }
+  LiveList<Member> list;
+  const std::vector<std::unique_ptr<Member>> members = FillList(list, 200);
   std::vector<int> model;  // the order the list must walk in
   for (int i = 0; i < 200; ++i) model.push_back(i);
   auto at = [&members](int i) { return members[static_cast<std::size_t>(i)].get(); };
@@ -117,24 +131,77 @@
     auto it = std::find(model.begin(), model.end(), i);
     if (it != model.end()) {
       list.Remove(at(i), &at(i)->slot);
+      EXPECT_EQ(at(i)->slot, LiveList<Member>::kNoSlot);
       model.erase(it);
     } else {
       list.Add(at(i), &at(i)->slot);
       model.push_back(i);
     }
   }
-  at(model[3])->End();
+  const int ended = model[3];
+  EXPECT_EQ(FindMember(list, ended), at(ended));
+  at(ended)->End();
+  EXPECT_EQ(FindMember(list, ended), nullptr);
   model.erase(model.begin() + 3);
   EXPECT_EQ(Walk(list), model);
+  // That walk dropped the ended member, so the slots count up without holes.
+  for (std::size_t k = 0; k < model.size(); ++k) EXPECT_EQ(at(model[k])->slot, k);
   for (int i : model) list.Remove(at(i), &at(i)->slot);
   EXPECT_TRUE(Walk(list).empty());
+  EXPECT_EQ(list.FindIf([](const Member&) { return true; }), nullptr);
   list.Add(members[5].get(), &members[5]->slot);
   list.Add(members[9].get());
   list.Add(members[2].get(), &members[2]->slot);
   list.Remove(members[9].get());
   EXPECT_EQ(Walk(list), (std::vector<int>{5, 2}));
+  EXPECT_EQ(members[2]->slot, 1u);
   list.Remove(members[5].get(), &members[5]->slot);
   EXPECT_EQ(Walk(list), (std::vector<int>{2}));
+  EXPECT_EQ(members[2]->slot, 0u);
+}
+
+// Enough members leave during the walk to call for a compaction, which must wait for its end.
+TEST(LiveListWalk, EveryMemberMayLeaveAtItsTurn) {
+  LiveList<Member> list;
+  const std::vector<std::unique_ptr<Member>> members = FillList(list, 100);
+  std::vector<int> everyone;
+  for (const auto& m : members) everyone.push_back(m->id);
+  EXPECT_EQ(Walk(list, [&list](Member& m) { list.Remove(&m, &m.slot); }), everyone);
+  for (const auto& m : members) EXPECT_EQ(m->slot, LiveList<Member>::kNoSlot);
+  EXPECT_TRUE(Walk(list).empty());
+}
+
+// Those who leave or end before their turn are passed over, a newcomer is still reached.
+TEST(LiveListWalk, ChangesAheadOfTheWalkCountAtOnce) {
+  LiveList<Member> list;
+  const std::vector<std::unique_ptr<Member>> members = FillList(list, 6);
+  Member late(6);
+  const std::vector<int> ids = Walk(list, [&](Member& m) {
+    if (m.id != 1) return;
+    list.Remove(members[0].get(), &members[0]->slot);
+    list.Remove(members[3].get(), &members[3]->slot);
+    members[4]->End();
+    list.Add(&late, &late.slot);
+  });
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 5, 6}));
+  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 5, 6}));
+  EXPECT_EQ(late.slot, 3u);
+}
+
+// The inner walk meets holes but must not close them up under the outer one.
+TEST(LiveListWalk, WalkInsideAWalkSkipsNobody) {
+  LiveList<Member> list;
+  const std::vector<std::unique_ptr<Member>> members = FillList(list, 6);
+  std::vector<int> inner;
+  const std::vector<int> outer = Walk(list, [&](Member& m) {
+    if (m.id != 2) return;
+    list.Remove(members[0].get(), &members[0]->slot);
+    list.Remove(members[1].get(), &members[1]->slot);
+    inner = Walk(list);
+  });
+  EXPECT_EQ(inner, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walk(list), inner);
 }
 
 }  // namespace
